When sections are collapsed in the window, Ctrl+Shift+PageDown and Ctrl+Up misjudge which line stands in the last row. The selection can stop short at a hidden line, and scrolling can move a caret that is still on screen. Both keys should respect the line actually shown there.

Ctrl+Shift+PageDown and Ctrl+Up both take the line in the last row to be `scroller.firstVisibleLine() + rows - 1`. That holds only while the rows show consecutive document lines. A collapsed section inside the window hides lines, so the last row shows a line further down. Plain Ctrl+PageDown already gets this right, because it asks `vlo(scroller.firstVisibleLine(), rows - 1)`, which counts visible rows. As a result, Ctrl+PageDown and Ctrl+Shift+PageDown can end on different lines from the same position.

Take 20 rows, a top line of 10 and a collapsed section that hides lines 13 to 32, so the last row shows line 49. With the caret on line 10, Ctrl+Shift+PageDown extends by 10 + 20 - 1 - 10 = 19 lines to line 29, which is hidden. Counting rows gives 49 - 10 = 39, which reaches line 49. For Ctrl+Up from the same top, the top line becomes 9 and the last row shows line 48. A caret on line 40 is still on screen, but the present test finds 40 >= 29 and sends it to line 28, which is also hidden. The new test finds that 40 is not greater than 48 and leaves the caret alone, while a caret on line 49 moves to 48.

I give the last row's line one definition next to `vlo`, and all three keys use it. It has to be evaluated at each use, because Ctrl+Up scrolls first and needs the new top line. Passing `true` as the last argument of `extendSelection` would not be enough for Ctrl+Shift+PageDown: the delta there is a difference of document lines, so the target line itself has to be right. Ctrl+Down compares against the top line only, so it needs no such correction.

Without collapsed sections the row count and the line arithmetic agree, except that `vlo` clamps at the end of the document. `extendSelection` probably clamps there too, but a short document is worth checking. A document without lines probably has no line to return, so Ctrl+Up moves the caret only when the last row's line is not negative. Tests should collapse a section inside the window and pin the end of the selection for Ctrl+Shift+PageDown. For Ctrl+Up they should cover a caret that stays on screen and one that drops below the last row.

@@ -138,6 +138,9 @@
     const int y = r.caret().y;
     const int rows = m_view.visibleRowCount();
     auto vlo = [this](int line, int delta) { return m_view.lineAtRowOffset(line, delta, true); };
+    // The line in the last row of the window as it is scrolled now; with collapsed sections in the window
+    // it lies further down than the number of rows tells.
+    auto lastRowLine = [&]() { return vlo(scroller.firstVisibleLine(), rows - 1); };
 
     switch (key) {
     case Qt::Key_Backspace:
@@ -178,10 +181,10 @@
             break;
         case Ctrl:
             r.resetSelection();
-            r.setCaretCoordinate(document::CaretCoordinate::Y, vlo(scroller.firstVisibleLine(), rows - 1));
+            r.setCaretCoordinate(document::CaretCoordinate::Y, lastRowLine());
             break;
         case Shift: r.extendSelection(rows - 1, true, false); break;
-        case CtrlShift: r.extendSelection(scroller.firstVisibleLine() + rows - 1 - y, true, false); break;
+        case CtrlShift: r.extendSelection(lastRowLine() - y, true, false); break;
         }
         return;
     case Qt::Key_End:
@@ -253,9 +256,10 @@
             break;
         case Ctrl:
             scroller.scrollAxisTo(ScrollAxis::Vertical, vlo(scroller.firstVisibleLine(), -1));
-            if (r.selectionStart().y >= scroller.firstVisibleLine() + rows) {
+            // The caret follows only when its line has left the window at the bottom.
+            if (const int last = lastRowLine(); last >= 0 && r.selectionStart().y > last) {
                 r.resetSelection();
-                r.setCaretCoordinate(document::CaretCoordinate::Y, scroller.firstVisibleLine() + rows - 1);
+                r.setCaretCoordinate(document::CaretCoordinate::Y, last);
             }
             break;
         case Shift: r.extendSelection(-1, true, true); break;
